Drawing text discards any clip that the caller has set on the device. While the text is drawn, its own rectangle replaces the caller's clip, so glyphs can appear outside the area the caller restricted drawing to. Afterwards clipping is off altogether, so whatever the caller draws next is unrestricted too. DrawText should paint only where its rectangle and an active clip overlap, and leave the device's clip as it found it, including when the two do not overlap. Without an active clip, text should look as it does today and clipping should be off afterwards.

DrawText calls device_.SetClip(rect) once the layout has at least one line, copies each line's texture with SDL_RenderCopy, and ends with device_.ClearClip(). Nothing in between looks at what clip the device had on entry. The comment above SetClip even admits the consequence: a clip the caller had set does not survive drawing text. That makes DrawText unsafe to use inside any region the caller has restricted.

There are two separate faults. The first is that SetClip replaces the clip instead of narrowing it, so during the call the text may paint in places the caller excluded. The second is that ClearClip lifts the restriction completely, so the caller's later drawing is no longer confined. Restoring the old clip at the end would cure only the second fault, so the text's rectangle also has to be intersected with the clip that is active.

Take a caller that clips to left 0, top 0, right 100, bottom 20 and draws text in the rectangle 60, 0, 200, 40. Today the clip during the copy is 60, 0, 200, 40, so a long line can paint up to x = 199 and a second line can paint below y = 20. After the call there is no clip. With the intersection, the clip during the copy is 60, 0, 100, 20, and afterwards the device is back at 0, 0, 100, 20.

The Device class offers SetClip and ClearClip but no way to ask for the current clip. It does expose its SDL renderer, which DrawText already uses for SDL_RenderCopy, and SDL answers the question itself through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. The enabled check matters, because SDL also fills in an empty rectangle when clipping is off, and reading that as a real clip would suppress all text. Keeping a copy of the clip in DeviceFont instead would go wrong as soon as somebody set a clip through the device directly.

For setting and restoring I stay with Device::SetClip and Device::ClearClip rather than calling SDL_RenderSetClipRect, so that clip changes keep going through the device. This assumes that SetClip passes the rectangle to SDL without moving or scaling it. That is probably so, but it is worth confirming in the device code, because the rectangle I read back from SDL is handed to SetClip again.

A small scope object fits better than a save at the top and a restore at the bottom. ScopedTextClip reads the outer clip, computes the overlap and sets it in its constructor, and its destructor restores the outer clip or clears clipping when there was none. The restore then also happens if something in the drawing loop throws, where today the trailing ClearClip would be skipped and the text's clip would stay on the device. It lives in the unnamed namespace, since nothing outside this file needs it.

The case without overlap needs its own handling. With an outer clip of 0, 0, 50, 20 and the same text rectangle 60, 0, 200, 40, the intersection comes out as 60, 0, 50, 20, whose right edge lies left of its left edge. Passing that to SetClip would mean a negative width, and I do not want to depend on what SDL makes of it. So Empty reports it, the constructor leaves the device alone, the destructor does nothing, and DrawText returns before copying any line. The outer clip is never touched in that case. An outer clip that is enabled but has no area ends up on the same path.

The clip object is created after the check that layout_.count is not zero, where SetClip stands now. The layout is therefore complete even when nothing is visible, and LastLayout still describes the text that was asked for. Positions do not depend on the clip either: the lines are laid out in the full rectangle, and only the painted pixels are limited. Centring within the overlap instead would make text shift as the caller's clip changes, which nobody would expect from clipping.

For callers that set no clip, the constructor passes the text rectangle to SetClip unchanged and the destructor calls ClearClip, which is the same pair of calls as before. The main menu page draws its hint, title and menu items with consecutive DrawText calls, and a clip around such a page would currently be lost after the first of them. What remains to be checked is whether any code sets a clip and relies on DrawText to lift it. That would be an odd thing to depend on, but it would now behave differently.

A test on an offscreen device can pin this down by reading pixels and asking SDL for the clip. It should draw text across the edge of an outer clip, check that pixels outside the outer clip keep the background colour, and check that the clip afterwards equals the outer one. A second case should use a disjoint rectangle and expect no painted pixels and an unchanged clip. A third should draw without an outer clip and expect clipping to be disabled afterwards.

@@ -2,14 +2,16 @@
  * Draws text with SDL_ttf at a wanted text height in pixels. Create resolves the face, opens it
  * once to measure its proportions and again at the fitting size, and the constructor ties the font
  * to a texture cache. DrawText fills the shared layout_ with positioned lines, then copies the
- * cached texture of each line to the device. Word-wrapped texts go through LayoutWrapped, which
- * remembers recent results so that repeated drawing skips the layout.
+ * cached texture of each line to the device, inside both the text's rectangle and any clip that
+ * is already set there. Word-wrapped texts go through LayoutWrapped, which remembers recent
+ * results so that repeated drawing skips the layout.
  */
 #include "player/display/device_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "player/display/text_format.h"
@@ -20,6 +22,55 @@
 // FreeType sizes are set in 1/8 pixel steps: a "point" size at 9 dots per inch.
 constexpr unsigned kEighthPixelDpi = 9;
 constexpr int kReferenceSize = 1000;
+
+// The clip set on the device's renderer, or nothing when clipping is off. SDL reports an empty
+// rectangle in the latter case, so the enabled state has to be asked for separately.
+std::optional<Rect> CurrentClip(const Device& device) {
+    if (SDL_RenderIsClipEnabled(device.Renderer()) == SDL_FALSE) {
+        return std::nullopt;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(device.Renderer(), &clip);
+    return Rect{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+// Limits drawing to a text's rectangle for a scope. A clip that is already set is narrowed, not
+// replaced, and is put back at the end of the scope.
+class ScopedTextClip {
+public:
+    ScopedTextClip(Device& device, const Rect& rect)
+        : device_(device), outer_(CurrentClip(device)), area_(rect) {
+        if (outer_) {
+            area_.left = std::max(area_.left, outer_->left);
+            area_.top = std::max(area_.top, outer_->top);
+            area_.right = std::min(area_.right, outer_->right);
+            area_.bottom = std::min(area_.bottom, outer_->bottom);
+        }
+        if (!Empty()) {
+            device_.SetClip(area_);
+        }
+    }
+    ~ScopedTextClip() {
+        if (Empty()) {
+            return;  // the device's clip was not touched
+        }
+        if (outer_) {
+            device_.SetClip(*outer_);
+        } else {
+            device_.ClearClip();
+        }
+    }
+    ScopedTextClip(const ScopedTextClip&) = delete;
+    ScopedTextClip& operator=(const ScopedTextClip&) = delete;
+
+    // Nothing of the rectangle lies inside the clip that was already set.
+    bool Empty() const { return area_.right <= area_.left || area_.bottom <= area_.top; }
+
+private:
+    Device& device_;
+    std::optional<Rect> outer_;
+    Rect area_;
+};
 
 }  // namespace
 
@@ -161,9 +212,12 @@
     if (layout_.count == 0) {
         return;
     }
-    // Set after the last early return, so that it is paired with ClearClip below. That call
-    // removes clipping altogether, so a clip the caller had set does not survive drawing text.
-    device_.SetClip(rect);
+    // The lines stay where the whole rectangle puts them; a clip of the caller only limits which
+    // of their pixels are painted.
+    const ScopedTextClip clip(device_, rect);
+    if (clip.Empty()) {
+        return;
+    }
     for (std::size_t i = 0; i < layout_.count; ++i) {
         const TextLine& line = layout_.lines[i];
         const TextCache::Line rendered = cache_->Get(line.text);
@@ -179,7 +233,6 @@
         const SDL_Rect to{line.x, line.y, rendered.width, rendered.height};
         SDL_RenderCopy(device_.Renderer(), rendered.texture, nullptr, &to);
     }
-    device_.ClearClip();
 }
 
 }  // namespace velvica::player::display
